When the time probe cannot answer, its callers get a bare false. If a real system call was refused, the thread's last error still holds whatever failed earlier, so nobody can tell a missing folder from a read-only one, or a coarse file system from one that could not be examined. Other operations of this layer report such failures through the last error, and the probe should too: when the type lookup fails, when the scratch file cannot be made or was already refused, and when stamping or reading back fails. The answers themselves must stay as they are.

The layer has a convention for failures: a function returns false and the thread's last error holds a code from the program's own vocabulary. The time probe follows it only by accident. `InjectedFault` sets the code when a test rule fires, so a simulated failure is reported properly, while a real one from `statfs`, `open`, `futimens` or `fstat` leaves just errno behind. Anyone who reads `GetLastError` afterwards sees the code of some earlier, unrelated call.

This matters most for the free `KeepsExactTimes`, because its false has two meanings. It can mean that the file system's type is one that does not keep exact times, or that `statfs` failed and nothing is known. `MirrorPlanner` and `TwoWayPlanner` both use the plain bool, and that is right for planning, since not knowing is treated like a coarse file system. For diagnosis, though, the two cases should be separable.

I use the last error rather than writing messages to stderr or to a log. The layer already has this channel, its codes are the ones shown to users, and a probe deep in the operating-system layer should not decide where text goes. A getter for the last failure would be another way, but it would widen the class's interface for something the thread's last error already offers.

For the two calls that take a path, I pass the path along with errno to `SetLastErrorFromErrno`, because that form separates a missing entry from a missing parent folder. In the free `KeepsExactTimes` the converted path therefore becomes a named string. It is needed twice, and a temporary would be destroyed between `statfs` and the reading of errno. For `futimens` and `fstat` the plain form is enough, since they work on an open descriptor and a missing path component cannot be the cause. The condition joining them can stay as it is: whichever of the two fails is the last call made, so errno belongs to it.

The awkward case is a probe whose scratch file was refused once. `Open` makes one try per probe, and each later question returns false at the `failed_` check without any system call, so there is no errno to translate. Repeating the first code would need a new member to hold it, which means touching the class declaration for a small gain. I report `kErrInvalidHandle` there instead: it truthfully says that there is no descriptor to stamp, and the first failure has already given the cause. Leaving that path silent would bring back the stale code.

Take a folder `/mnt/gone` that does not exist while `/mnt` does, on a thread whose last error is 32 from an earlier sharing violation. Today the free `KeepsExactTimes` returns false and the last error stays 32; afterwards it returns false with 2, file not found. A first `Stored` on a probe for that folder also returns false today with 32 left in place. Afterwards the code is 3, because the folder that should hold the scratch file is missing, and a second `Stored` gives 6.

Success does not reset the last error. Clearing it would wipe a code that a caller may still want to read, so whoever needs to tell a coarse file system from a failed lookup clears it before asking. One consequence deserves a comment: the member `KeepsExactTimes` can still answer true from the type when stamping fails, and the last error then says why no stamp was made. The only risk I see is a caller that reads an older code after asking the probe; that is probably not the case, but it still has to be checked in the planners.

Tests should pin down the codes next to the unchanged answers: 2 for the free function on a missing folder, 3 for the first `Stored` on a probe for such a folder, and 6 for the second. An injected fault must keep its own code on the question where it fires, which holds because that path returns before any of the new reporting.

@@ -4,6 +4,11 @@
  * reads it back with fstat and keeps the pair in known_, so a repeated question needs no system
  * call. KeepsExactTimes asks the type first and stamps just when the type promises exact times.
  * Both share the one scratch file, which Open makes on first need.
+ *
+ * A system call that fails here leaves its reason as the thread's last error, as elsewhere in the
+ * layer. Success does not reset it: a caller that wants to tell a file system without exact times
+ * from one that could not be examined clears it first. The probe's KeepsExactTimes may still
+ * answer true from the type after a failed stamp; the last error then says why there was none.
  */
 #include "platform/os/TimeProbe.h"
 
@@ -17,6 +22,7 @@
 
 #include "platform/os/Clock.h"
 #include "platform/os/Encoding.h"
+#include "platform/os/Error.h"
 #include "platform/os/FaultInjection.h"
 #include "platform/os/FileSystemKinds.h"
 #include "platform/os/FileCopy.h"
@@ -44,7 +50,12 @@
 
 bool KeepsExactTimes(const std::wstring& path) {
   struct statfs fs;
-  if (::statfs(WideToBytes(path).c_str(), &fs) != 0) return false;
+  const std::string bytes = WideToBytes(path);
+  if (::statfs(bytes.c_str(), &fs) != 0) {
+    // False also stands for a type without exact times; the code tells the two apart.
+    SetLastErrorFromErrno(errno, bytes);
+    return false;
+  }
   return FileSystemKeepsExactTimes(static_cast<int64_t>(fs.f_type));
 }
 
@@ -60,7 +71,12 @@
 
 bool TimeProbe::Open() {
   if (fd_ >= 0) return true;
-  if (failed_) return false;
+  if (failed_) {
+    // The cause was reported by the try that failed and is not kept. This refusal makes no system
+    // call, so it needs a code of its own: there is no descriptor to stamp.
+    SetLastError(kErrInvalidHandle);
+    return false;
+  }
   failed_ = true;  // one try per probe
   const std::wstring name = TempNameBeside(folder_ + L"/time-probe");
   if (InjectedFault(FaultOp::Open, name)) return false;
@@ -69,7 +85,11 @@
   do {
     fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // With the path, so that a missing folder is told from other failures.
+    SetLastErrorFromErrno(errno, path_);
+    return false;
+  }
   fd_ = fd;
   failed_ = false;
   return true;
@@ -102,7 +122,11 @@
   const struct timespec t = TimespecFromFileTime(fileTime);
   const struct timespec times[2] = {t, t};
   struct stat st;
-  if (::futimens(fd_, times) != 0 || ::fstat(fd_, &st) != 0) return false;
+  if (::futimens(fd_, times) != 0 || ::fstat(fd_, &st) != 0) {
+    // errno is that of whichever call failed, as the second runs only after the first succeeded.
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
   stored = FileTimeFromTimespec(st.st_mtim);
   // Once the map is full, new times are still answered but stamped again at each question.
   if (known_.size() < kMaxKnown) known_.emplace(fileTime, stored);
